Lines written to the QVP_LOG destination carry no time, so a log cannot show how long a load took or whether two messages came together or seconds apart. Please add an opt-in setting: with QVP_LOG_TIME=1, each written line starts with the seconds, to the millisecond, since the first such line of the run, as in "[12.045] Button URL is empty". With any other value, or unset, the output stays as it is today. An installed log sink must still receive the bare text, and a line must still reach its destination in one call.

When no sink is installed, `logWrite` asks `destination()` for a descriptor, returns if it is negative, puts `'\n'` at `buffer[length]` and passes `length + 1` bytes to `::write`. What reaches the log is therefore the caller's text and a line end, with nothing about when it happened. The engine logs from several threads and the log file is opened for append, so the order of lines is the only hint about timing. That order cannot tell a gap of a millisecond from a gap of ten seconds.

The time belongs in `logWrite`, because this is the point where a finished line is handed to the descriptor. The player's lines come here through `logMessage`, and the engine's `writeLine` calls `logWrite` directly, so one change covers both. Putting the time into the format strings of callers would mean touching many files. It would also use up part of the 254 bytes that `kLogMaxText` allows for text. Added at the write, the time takes nothing from the text.

The time has to be opt-in, since people may already compare or search these logs as they are. I use a separate variable, QVP_LOG_TIME, because QVP_LOG treats any non-empty value other than "1" and "stderr" as a file path, and a special suffix there could change the meaning of an existing path. Only the exact value "1" turns the time on, so QVP_LOG_TIME=0 does what a person would expect. The variable is read once, into a function-local static, which is safe when two threads write their first lines together and avoids a `getenv` on each line.

I prefer elapsed time to the time of day. `std::chrono::steady_clock` does not jump when the system clock is adjusted, and the difference between two lines is a plain subtraction. It also avoids time zone conversion on audio threads. The starting point is taken when the first stamped line is written, so that line reads `[0.000]`. In a file that collects several runs, a return to zero also shows where a new run begins. The cost is that the log cannot be matched against wall-clock records, which matters less for a debug log.

The single call per line has to survive. Two `::write` calls, one for the time and one for the text, would let another thread's line land between them. Shifting the text inside `buffer` is not possible either, because callers promise room for only one more byte after `length`. Copying into a larger local array would need a limit on `length`, which `logWrite` does not have, as the engine passes buffers of its own size. `::writev` takes the two pieces from where they are and sends them in one call, with no copy and no allocation.

Take `logMessage("Button URL is empty")` with QVP_LOG=stderr. The text is 19 bytes, and today 20 bytes go out, including the line end. With QVP_LOG_TIME=1 and this as the first line, `[0.000] ` adds 8 bytes, so 28 go out. If the same message comes 12045 ms later, the prefix is `[12.045] `, because 12045 divided by 1000 is 12 and the remainder 45 is padded to three digits. Without the variable, the existing `::write` runs exactly as before.

A few edges are worth settling. With logging off, the function returns before the new variable is read or the clock is touched. The sink branch also returns earlier, so a sink keeps receiving the bare text. If `snprintf` fails, the prefix has length 0 and the line still goes out. Two threads may take their times in one order and reach `::writev` in the other, so neighbouring lines can differ slightly from strict time order; fixing that would need a lock, which I do not want on audio threads.

A test should run a child process for each setting, since the choice is made once per process. With "1", every logged line should match a bracketed number with three decimals and a space before the text, and the first should start at zero. With the variable unset, empty or "0", the bytes should equal the text and line end alone. A test with a sink installed should confirm that the text and its length carry no prefix.

@@ -2,14 +2,18 @@
  * Formats debug lines and notices into fixed stack buffers and hands them either to an installed
  * sink or to a descriptor chosen once from QVP_LOG. logMessage and logNotice both format through
  * logFormat, which cuts long text with trimToCharBoundary. logMessage then calls logWrite, which
- * prefers the test sink and otherwise adds a line end and writes once. A notice goes only to the
- * notice sink, and with none installed it is dropped before any formatting.
+ * prefers the test sink and otherwise adds a line end and writes once. With QVP_LOG_TIME=1 each
+ * line written to the descriptor starts with the seconds since the first such line; a sink gets
+ * the bare text. A notice goes only to the notice sink, and with none installed it is dropped
+ * before any formatting.
  */
 #include "platform/QVLog.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,29 @@
     // first call together, so the file is opened only once.
     static const int fd = chooseDestination();
     return fd;
+}
+
+// Whether written lines start with a time: only when QVP_LOG_TIME is "1". Read once, on the first
+// line written.
+bool stampsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QVP_LOG_TIME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Room for the longest stamp and its terminator.
+constexpr std::size_t kStampSize = 48;
+
+// Puts "[seconds.milliseconds] " into `stamp` and returns its length. The time counts from the
+// first stamped line, on a clock that does not jump when the system time is changed.
+std::size_t formatStamp(char* stamp) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    int n = std::snprintf(stamp, kStampSize, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 // Steps back over a cut multi-byte sequence so the line stays valid UTF-8.
@@ -86,6 +113,19 @@
     int fd = destination();
     if (fd < 0) return;
     buffer[length] = '\n';
+    if (stampsWanted()) {
+        // The buffer has no room for the stamp, so writev sends both pieces in one call and no
+        // other thread's line can land between them.
+        char stamp[kStampSize];
+        struct iovec parts[2];
+        parts[0].iov_base = stamp;
+        parts[0].iov_len = formatStamp(stamp);
+        parts[1].iov_base = buffer;
+        parts[1].iov_len = length + 1;
+        ssize_t ignored = ::writev(fd, parts, 2);
+        (void)ignored;
+        return;
+    }
     // The text and the line end go out in one call, not two.
     ssize_t ignored = ::write(fd, buffer, length + 1);
     (void)ignored;
